A vector BGPic that was loaded over a fill style loses that fill as soon as it is rendered at another size. The loader's new drawing comes back with its alpha channel and nothing behind it, so the colour, gradient or texture that showed through the transparent parts is gone. Such a BGPic should keep its fill at the new size, as an opaque picture like the one made at load. Also, when a picture cannot be drawn over its fill, loading or rendering should return the error instead of succeeding with the bare fill.

The vector branch of RenderBGPicAtSize handles a BGPic whose bgpicKind is 1 and whose image has a loader. It builds a pure scale matrix, calls TransformVectorImage, checks that the size is the one asked for, and returns. Nothing in that branch reads b->fill, so whatever style the BGPic carries has no influence on the result.

BuildBGPicBitmap treats the same combination differently. When it has pixels and a fill style other than CX_FILL_NONE, it makes a filled bitmap, blends the image into it through the alpha channel or the mask, and hands back one opaque bitmap with no mask and no alpha. A vector picture loaded over a gradient therefore starts out opaque, and after a change of size it turns into a transparent picture without the gradient. The two functions disagree about what the same BGPic looks like.

Take a vector BGPic of 320x200 over the plain colour 0x336699, rendered at 640x400. The matrix is {2, 0, 0, 2}, and today out receives the redrawn bitmap and the alpha channel that the loader's drawing carries. A fully transparent pixel stays transparent, and 0x336699 appears nowhere in the result. With the new lines, out->bitmap is a 640x400 bitmap filled with 0x336699 that has the drawing blended into it, and out->mask and out->alpha are null. The transparent pixel now reads 0x336699, and a white pixel with alpha 128 ends up near 0x99B3CC.

The step that is missing already exists inside BuildBGPicBitmap, so I move it into a static function, LayOverFill, and call it from both places. It takes a cxBitmapSet, makes the filled bitmap with FillNewBitmap, and blends the set's picture into it. The order of precedence stays as it is: alpha first, then the mask, then a plain copy. With a single implementation, a picture that is redrawn by its loader cannot drift away from one that was just loaded.

One alternative is to feed the loader's new picture back through BuildBGPicBitmap as ARGB words. That would mean replacing TransformVectorImage with a lower-level call and building the alpha channel here, only to arrive at the same blend. TransformVectorImage already delivers a colour bitmap and an alpha channel, which is exactly what LayOverFill consumes, so I keep it.

Another alternative is to scale the opaque base bitmap whenever there is a fill. That would keep the fill, but it would stretch the drawing, and staying sharp is the whole reason for the vector branch. It would also stretch a gradient or a texture. Making the fill at the new width and height recomputes the gradient and tiles the texture at its own size, and that matches what the branch below does for a BGPic that is only a fill.

While moving the blend I also have to decide about its return value. BltBitmapAlpha, BltBitmapMask and BltBitmap return 0 or an error code, and BuildBGPicBitmap discards it. If a lock fails, nothing is drawn, yet the function frees the image and returns 0 with only the fill in *bitmap. That is awkward at load time and worse on a resize, because the caller then probably replaces the old bitmaps with a result that has no picture in it. LayOverFill therefore returns the code and frees the bitmap it had filled.

Ownership is the part that needs the most care. LayOverFill leaves the set exactly as it was when it fails. When it succeeds, it frees the three inputs and leaves the set holding only the new bitmap. Each caller can then apply its own rule on failure without having to know how far the blend got.

BuildBGPicBitmap has the stricter rule, because on an error *alpha still belongs to the caller. It puts *alpha into the set only as a borrowed pointer, and on failure it frees just image and imageMask, as it does now. On success the alpha channel has been freed together with the picture, so *alpha is set to null right after the call. Callers such as RealizeBGPic free their alpha when an error comes back, so any other arrangement would lead to a double free or a leak.

The path without pixels needs no blend at all. Today it fills a bitmap, skips the block guarded by image, and returns. I let it return FillNewBitmap's result directly into *bitmap. *mask is probably already null by then, and *alpha is not touched on this path, so a caller asking for a plain fill gets the same bitmap and the same errors as before.

In the vector branch I return at once when TransformVectorImage fails, and I do not free anything in that case, because what the outputs hold after a failure is the driver's business. Once it has succeeded, out owns the drawing. A wrong size still gives ERR_TFIMAGE, and a failure in LayOverFill gives its own code. Both go through the same clean-up, FreeUnsharedSet, which frees the bitmap, the mask and the alpha channel and clears the set. The caller thus receives an empty set with every error that arises after the drawing.

A vector BGPic whose style is CX_FILL_NONE skips LayOverFill and keeps its bitmap and alpha channel as today. The size check also comes before the fill, so a drawing of the wrong size is never blended into a bitmap with other dimensions; the blit functions do no clipping of their own, and their kernels would refuse such a rectangle. For a texture fill, FillNewBitmap may need the texture brush if the fill has no copy of its bitmap yet. Probably that copy was made at load, and if it cannot be made, the error is now passed on.

Callers do notice the difference. The display code renders through RenderBGPicAtSize as well, so a scaled display that shows such a BGPic gets the opaque picture too. That is the look it had at its own size, so I expect nothing there to depend on the alpha channel, but it is still worth checking that no caller assumes a vector BGPic always has one. The header's contracts still hold: RenderBGPicAtSize returns 0 or an error, and BuildBGPicBitmap leaves *alpha with the caller on failure.

A test should use a loader that draws a picture with one opaque and one fully transparent area. With a colour fill of 0x336699 and a doubled size, it should expect null mask and alpha, the fill's colour in the transparent area and the drawing's colour in the opaque one. The same picture with CX_FILL_NONE should still come back with its alpha channel. A loader that answers with a different size should give ERR_TFIMAGE and an empty set, with or without a fill. For BuildBGPicBitmap, a blit that is made to fail should return its code, leave *bitmap null and leave *alpha usable by the caller.

@@ -3,7 +3,9 @@
  * painted into bitmaps, loaded ARGB pixels are laid over such a fill, a BGPic is rendered again at
  * a new size, and a BGPic's kept image is turned into bitmaps. BuildBGPicBitmap rests on
  * FillNewBitmap, which rests on FillBitmapWithStyle. RenderBGPicAtSize and RealizeBGPic end in
- * these or in the vector and scaling drivers. Whenever a whole new bitmap is made here, the base,
+ * these or in the vector and scaling drivers. A picture is laid over its fill by LayOverFill,
+ * whether its pixels were just loaded or its vector loader has drawn it again at another size.
+ * Whenever a whole new bitmap is made here, the base,
  * scaled and current sets of the BGPic are set to that same set, so freeing must skip the members
  * they share.
  */
@@ -53,6 +55,38 @@
         return err;
     }
     *out = bm;
+    return 0;
+}
+
+// Frees what the set holds and clears it. Only for a set that shares no member with another one.
+static void FreeUnsharedSet(cxBitmapSet *set) {
+    FreeBitmap(set->bitmap);
+    FreeMask(set->mask);
+    FreeAlphaChannel(set->alpha);
+    *set = cxBitmapSet{};
+}
+
+// Lays the picture in the set, width x height, over a new bitmap with the fill. On success the
+// picture's bitmap, mask and alpha are freed and the set holds the one opaque result. On an error
+// the set is as it was and still the caller's.
+static int LayOverFill(lua_State *L, cxFillStyle *fill, int32_t width, int32_t height, cxBitmapSet *set) {
+    cxBitmap *filled = nullptr;
+    if (int err = FillNewBitmap(L, fill, width, height, &filled)) return err;
+    // An alpha channel takes precedence over the mask, and the mask over a plain copy.
+    int err = 0;
+    if (set->alpha)
+        err = BltBitmapAlpha(set->bitmap, 0, 0, filled, 0, 0, width, height, set->alpha);
+    else if (set->mask)
+        err = BltBitmapMask(set->bitmap, 0, 0, filled, 0, 0, width, height, set->mask);
+    else
+        err = BltBitmap(set->bitmap, 0, 0, filled, 0, 0, width, height);
+    // A fill without its picture is no result.
+    if (err) {
+        FreeBitmap(filled);
+        return err;
+    }
+    FreeUnsharedSet(set);
+    set->bitmap = filled;
     return 0;
 }
 
@@ -73,54 +107,45 @@
             return 0;
         }
     }
-    // Without pixels this is the only way on, so fill must then be non-null.
-    cxBitmap *filled = nullptr;
+    // Without pixels the fill alone is the result, so fill must then be non-null.
+    if (!image) return FillNewBitmap(L, fill, width, height, bitmap);
+    cxBitmapSet set = {image, imageMask, *alpha};
     // The pixels' image and mask are freed on failure; *alpha is not touched and stays the
     // caller's to free.
-    if (int err = FillNewBitmap(L, fill, width, height, &filled)) {
+    if (int err = LayOverFill(L, fill, width, height, &set)) {
         FreeBitmap(image);
         FreeMask(imageMask);
         return err;
     }
-    // An alpha channel takes precedence over the mask, and the mask over a plain copy. After the
-    // blend the result is a single opaque bitmap, so the loaded alpha is freed and *alpha is
-    // nulled, leaving the caller no dangling pointer.
-    if (image) {
-        // The image lies over the fill: only its opaque parts stay.
-        if (*alpha)
-            BltBitmapAlpha(image, 0, 0, filled, 0, 0, width, height, *alpha);
-        else if (imageMask)
-            BltBitmapMask(image, 0, 0, filled, 0, 0, width, height, imageMask);
-        else
-            BltBitmap(image, 0, 0, filled, 0, 0, width, height);
-        FreeBitmap(image);
-        FreeMask(imageMask);
-        FreeAlphaChannel(*alpha);
-        *alpha = nullptr;
-    }
-    *bitmap = filled;
+    // The result is a single opaque bitmap. The loaded alpha was freed with the image, so *alpha
+    // is nulled, leaving the caller no dangling pointer.
+    *alpha = nullptr;
+    *bitmap = set.bitmap;
     return 0;
 }
 
 extern "C" int RenderBGPicAtSize(lua_State *L, cxBGPic *b, int32_t width, int32_t height, int smooth,
                                  cxBitmapSet *out) {
     *out = cxBitmapSet{};
-    // Kind 1 with a loader is drawn again from its vector image, so it stays sharp. The matrix
+    // Kind 1 with a loader is drawn again from its vector image, so it stays sharp, and is laid
+    // over its fill style again when it has one, as BuildBGPicBitmap does at load. The matrix
     // only scales: a 320x200 base asked for at 640x400 gives {2, 0, 0, 2}.
     if (b->bgpicKind == 1 && b->image && b->image->loader) {
         // A vector BGPic is drawn again by its loader at the new size.
         const double m[4] = {double(width) / b->baseWidth, 0, 0, double(height) / b->baseHeight};
         int32_t w = 0, h = 0;
-        int err = TransformVectorImage(b->image, b->baseWidth, b->baseHeight, m, &out->bitmap, &out->mask, &out->alpha,
-                                       &w, &h);
+        if (int err = TransformVectorImage(b->image, b->baseWidth, b->baseHeight, m, &out->bitmap, &out->mask,
+                                           &out->alpha, &w, &h))
+            return err;
         // A loader that returns any size other than the one asked for has its result dropped and
         // reports ERR_TFIMAGE.
-        if (!err && (w != width || h != height)) {
-            FreeBitmap(out->bitmap);
-            FreeAlphaChannel(out->alpha);
-            *out = cxBitmapSet{};
+        int err = 0;
+        if (w != width || h != height)
             err = ERR_TFIMAGE;
-        }
+        // The fill is made at the new size, not stretched; the result is then opaque.
+        else if (b->fill.style != CX_FILL_NONE)
+            err = LayOverFill(L, &b->fill, width, height, out);
+        if (err) FreeUnsharedSet(out);
         return err;
     }
     // A fill that has not been altered is made again at the new size from the fill alone (no
